Several tests for cancelling are weaker than they look. The editor tests reject the serial options dialog and the colour scheme editor without touching a control first, so they would pass even if rejecting stored the controls. Please test giving up a dialog after something in it has changed. Cover a forwarded port being added or edited, a port removal answered with No, a log-in script pair being added or edited, the profile editor's four sub-dialogs (checking the selected folder and its child), and both scheme editors. The promise that only OK changes anything should really be tested.

The weakness is easiest to see in the serial case. The present lines open the serial options dialog with `ModalAnswerer::Reject` as the only step and then expect `folder->baudrate` to be 19200. Nothing in the dialog changes between opening and rejecting, so the dialog probably shows the same 19200 that the folder already holds. If rejecting wrongly stored the controls, it would write 19200 over 19200, and the check would still pass.

The colour scheme check has the same shape. The present step rejects the scheme editor as soon as it appears, and the test then expects two entries in `ColourSchemeCombo` and index 1 as the current one. An editor that wrote its list back on every way of closing would write the same two schemes and satisfy both expectations. In both places the test describes a cancel, but it cannot tell a cancel from an OK.

The remedy is to make a change before the rejection, with a value that differs from the stored one. For the serial dialog I choose `BPS115200Radio` and then reject. If rejecting stored the controls, the folder would hold 115200 and the existing expectation of 19200 would fail. If the dialog behaves as it should, the rate remains 19200. The expectation itself stays as it is, and only the step in front of it gains force.

The same two actions, changing something and then rejecting, are needed for several dialog classes, so I want one step builder instead of repeated casts. `ChangeThenReject` takes the form class as a template argument and a callable that receives the typed form. It casts, asserts that the cast worked, runs the change and calls `reject()`. The assertion matters because a wrong dialog should be reported as a wrong dialog and not be silently dismissed.

I considered clicking the `CancelBtn` of each dialog instead. The profile sub-dialogs declare such a member, but the colour scheme form and the keyboard form do not expose one. `reject()` is the normal `QDialog` path that a Cancel button and Escape lead to, and `ModalAnswerer::Reject`, which the present steps use, calls it as well. Staying with `reject()` gives every case the same ending and needs nothing new from any other file. The price is that these cases do not prove that each button is wired to it.

For the four sub-dialogs opened from the profile editor, checking one member at a time would leave gaps. A dialog that dropped the baud rate correctly but stored the parity would pass a check on the rate alone. I therefore describe the settings these dialogs edit in one string: both forwarding lists, the script pairs, the answerback, the terminal type, both flag words, the keepalive interval and the five serial numbers. Comparing that string before and after a rejected dialog covers the whole group, and a failure prints both states.

The string has to keep an absent text apart from an empty one. `QString` compares null and empty as equal, so joining the raw texts would hide a dialog that turned a missing answerback into an empty one. `DialogSettings` writes `<absent>` for a null answerback or terminal type, which is the notation `Pairs` already uses for the script texts. A change from null to empty then alters the string and fails the comparison.

The comparison is made on the folder and on its child. The profile editor's contract is that each sub-dialog changes the selected profile only on OK and copies each change to the descendants that held the old value. A faulty cancel could therefore go wrong in two ways: by storing into the folder, or by handing values down to the child. Both strings are taken before the first dialog opens and compared after each of the four, so a failure points to the dialog that caused it, and the trace carries the text of the button.

The values typed there must differ from what a new profile holds, or the new test would repeat the old mistake. A profile starts with 9600 bits per second, no parity and a keepalive interval of 60, so I pick 19200, odd parity and an interval of 45. With the serial choice, a faulty store would change 9600 to 19200 and the parity from 0 to 2, and the two strings would differ. The advanced dialog also receives an answerback, a terminal type and the Nagle setting, which touch the texts and the flags.

Two of the sub-dialogs contain another dialog. For the script list, the change clicks `AddBtn`, which opens the pair form, and the following step fills and confirms it. Only when that click returns does the outer step reject the list. The forwarding dialog works the same way with `FillPort`. Confirming the inner dialog is deliberate: the outer list then really holds a new entry, so the rejection has something to discard. If the inner dialog were also cancelled, the case would prove much less.

The inner dialogs deserve their own cases, because giving up an entry is a different promise from giving up the whole list. In the forwarding dialog I type a port, a host and a comment into the entry, reject it, and compare the working copy with `before`, once through the add button and once through the edit button. The first entry is `1>11@a/0/first`. If a rejected edit were saved, its local port would become 7 and its host "dropped", and the string would no longer match. A removal answered with No belongs beside them, since the present lines there answer that question only with Yes. The grid should still have three rows at the end.

For the log-in script, a small separate test is clearer than more steps in a long one. It starts from a plain pair and a hidden pair, selects the plain one, and gives up the pair form after changing both texts and ticking the hide box. With `login:` and `me` in the first slot, a leaking edit would give `other` and `dropped` with the flag set, and a leaking add would raise the count to three. The list form must still report two pairs, `me` and a clear flag. After `SaveToProfile` the script must read `0:login:=me 1:Password:=s3cret*`, as it did at the start.

There is a trap in reusing the pair form. `ModalAnswerer` skips a modal widget that is the same object as the last one it answered, and the pair form is one object handed to the list form by pointer. One script with two steps would therefore probably leave the second opening unanswered and hang the test. Each round gets a script of its own, which starts with an empty memory. I do the same for the port entry, where the lifetime of the form is not something the test should depend on.

Every case also has to check `script.Done()`. If a button were disabled and no dialog opened, nothing would change, and a comparison of old and new state would pass for the wrong reason. With that check, the scheme cases can add a scheme in the working copy and reject: the colour combo must still have two entries, and so must the input combo. The folder must keep scheme 2 for both. For the keyboard form I replace `AskSchemeName` so that no further question appears. Both scheme headers say that OK is what writes the schemes back, so these expectations follow from the stated behaviour.

@@ -74,6 +74,20 @@
     };
 }
 
+// Builds a script step that changes something in the open dialog and then rejects it, as Cancel and
+// Escape do. The change comes first because rejecting an untouched dialog proves little: storing
+// its controls would write back the values that are there already.
+template <typename Form, typename Change>
+Script::Step ChangeThenReject(Change change)
+{
+    return [change](QWidget *w) {
+        auto *form = qobject_cast<Form *>(w);
+        ASSERT_NE(form, nullptr);
+        change(form);
+        form->reject();
+    };
+}
+
 // Turns short tuples of local port, remote port, host and comment into entries. The protocol keeps
 // the default of portforward, which the expected strings show as 0. The casts do no range check,
 // so the numbers must lie within 0 to 65535. Callers pass data() of the result on, so they hold
@@ -151,6 +165,19 @@
                         p->hiddenthensend[s] ? QStringLiteral("*") : QString());
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Writes the settings that the editor's four sub-dialogs edit as one string, so that one comparison
+// shows whether any of them changed. A null text is kept apart from an empty one, as in Pairs.
+QString DialogSettings(const _conprofile *p)
+{
+    const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("<absent>") : s; };
+    QStringList out{Locals(p), Describe(p->remoteforward, p->remoteforwardcount), Pairs(p), text(p->answerback),
+                    text(p->termtypestring)};
+    for (const qint64 number : {qint64(p->flags), qint64(p->flags2), qint64(p->keepalives), qint64(p->baudrate),
+                                qint64(p->databits), qint64(p->parity), qint64(p->stopbits), qint64(p->flowcontrol)})
+        out << QString::number(number);
+    return out.join(QLatin1Char('|'));
 }
 
 // Every text a list item shows anyone: its columns, tool tips, status and
@@ -245,6 +272,28 @@
         EXPECT_FALSE(dialog.RemoteEditBtn->isEnabled());
         EXPECT_FALSE(dialog.RemoteRemoveBtn->isEnabled());
 
+        // An entry given up after typing into it leaves the working copy alone, new or existing.
+        for (QPushButton *button : {dialog.LocalAddBtn, dialog.LocalEditBtn}) {
+            SCOPED_TRACE(button == dialog.LocalAddBtn ? "add" : "edit");
+            grid->setCurrentCell(0, 0);
+            Script script{ChangeThenReject<TAddForwardPortForm>([](TAddForwardPortForm *entry) {
+                entry->FromPortEdit->setText(QStringLiteral("7"));
+                entry->ForwardedToHostEdit->setText(QStringLiteral("dropped"));
+                entry->CommentEdit->setText(QStringLiteral("dropped"));
+            })};
+            button->click();
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(Locals(dialog.WorkingCopy()), before);
+        }
+        // So does a removal answered with No.
+        {
+            Script script{Press(QMessageBox::No)};
+            dialog.LocalRemoveBtn->click();
+            EXPECT_TRUE(script.Done());
+        }
+        EXPECT_EQ(Locals(dialog.WorkingCopy()), before);
+        EXPECT_EQ(grid->rowCount(), 3);
+
         // Removing the first of three keeps the other two in order.
         grid->setCurrentCell(0, 0);
         {
@@ -491,6 +540,38 @@
     // An equality test would not notice a null here, because QString treats null and empty as
     // equal; in the profile a null marks a missing text.
     EXPECT_FALSE(profile->waitfor[0].isNull());
+}
+
+// Gives the pair form up twice, first from Add and then from Edit, with both texts and the check
+// box changed each time. Neither the list form nor the script it saves may show any of it.
+TEST(ProfileDialogsTest, ARejectedPairLeavesTheLogInScript)
+{
+    Tree profile(NewProfile(true));
+    SetPairs(profile.get(), {{"login:", "me", 0}, {"Password:", "s3cret", 1}});
+    const QString before = Pairs(profile.get());
+    TSendCommandsAddEditForm pairForm(nullptr);
+    TSendCommandsForm form(nullptr, &pairForm);
+    form.Fill(profile.get());
+    form.show();
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        form.WaitSendList->clearSelection();
+        form.WaitSendList->topLevelItem(0)->setSelected(true);
+        // Each round needs a script of its own: both open the same pair form, and a script passes
+        // over the dialog it answered last.
+        Script script{ChangeThenReject<TSendCommandsAddEditForm>([](TSendCommandsAddEditForm *pair) {
+            pair->WaitForEdit->setText(QStringLiteral("other"));
+            pair->ThenSendEdit->setText(QStringLiteral("dropped"));
+            pair->HideThenSendTextCheck->setChecked(true);
+        })};
+        (edit ? form.EditBtn : form.AddBtn)->click();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(form.Count(), 2);
+        EXPECT_EQ(form.ThenSendText(0), QStringLiteral("me"));
+        EXPECT_EQ(form.HiddenFlag(0), 0);
+    }
+    form.SaveToProfile(profile.get());
+    EXPECT_EQ(Pairs(profile.get()), before);
 }
 
 // With all slots in use a further pair is refused, yet the existing ones can still be edited, down
@@ -819,6 +900,50 @@
     }
 };
 
+// Changes something in each of the four dialogs and gives the dialog up. The values differ from
+// those of a new profile, so storing them would show on the folder and handing them on would show
+// on the child.
+TEST_F(ProfileDialogsEditorTest, RejectedDialogsLeaveTheFolderAndItsChild)
+{
+    TConnectionProfilesDlg *editor = OpenOnFolder();
+    const _conprofile *folder = editor->ShownProfile();
+    ASSERT_NE(folder, nullptr);
+    const _conprofile *child = folder->firstchild;
+    ASSERT_NE(child, nullptr);
+    const QString folderBefore = DialogSettings(folder);
+    const QString childBefore = DialogSettings(child);
+    const auto giveUp = [&](QPushButton *button, std::initializer_list<Script::Step> steps) {
+        SCOPED_TRACE(button->text().toStdString());
+        Script script(steps);
+        button->click();
+        // Without this a dialog that never opened would pass as one that stored nothing.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(DialogSettings(folder), folderBefore);
+        EXPECT_EQ(DialogSettings(child), childBefore);
+    };
+    giveUp(editor->SerialOptionsBtn, {ChangeThenReject<TSerialOptionsForm>([](TSerialOptionsForm *form) {
+               form->BPS19200Radio->setChecked(true);
+               form->ParityOddRadio->setChecked(true);
+           })});
+    giveUp(editor->AdvancedOptionsBtn, {ChangeThenReject<TAdvOptionsForm>([](TAdvOptionsForm *form) {
+               form->KeepalivesEveryRadio->setChecked(true);
+               form->KeepalivesEveryEdit->setText(QStringLiteral("45"));
+               form->AnswerbackEdit->setText(QStringLiteral("ready"));
+               form->TerminalTypeCustomEdit->setText(QStringLiteral("vt220"));
+               form->DisableNagleCheck->setChecked(true);
+           })});
+    // The inner dialogs are confirmed, so that the outer ones have a new entry to discard.
+    giveUp(editor->SendCommandsBtn,
+           {ChangeThenReject<TSendCommandsForm>([](TSendCommandsForm *form) { form->AddBtn->click(); }),
+            cvtest::FillPair(QStringLiteral("$ "), QStringLiteral("uptime"))});
+    editor->ProtocolOtherCombo->setCurrentIndex(1);
+    giveUp(editor->PortForwardingBtn, {ChangeThenReject<TSSHForwardForm>([](TSSHForwardForm *form) {
+                                           form->LocalAddBtn->click();
+                                           form->X11ForwardCheck->setChecked(true);
+                                       }),
+                                       FillPort(QStringLiteral("2222"), QStringLiteral("22"))});
+}
+
 // Opens all four dialogs from the editor in turn. The values are checked mainly on the child,
 // which shows in one go that OK reached the selected folder and was handed on, without the editor
 // itself being saved.
@@ -882,10 +1007,12 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(Locals(child), QStringLiteral("2222>22@localhost/0/"));
-    // Cancel in a dialog changes nothing.
-    {
-        Script script{ModalAnswerer::Reject};
+    // Cancel in a dialog changes nothing, even after another rate was chosen in it.
+    {
+        Script script{ChangeThenReject<TSerialOptionsForm>(
+            [](TSerialOptionsForm *form) { form->BPS115200Radio->setChecked(true); })};
         editor->SerialOptionsBtn->click();
+        EXPECT_TRUE(script.Done());
     }
     // Still the rate from the first dialog, so the rejected one stored nothing.
     EXPECT_EQ(folder->baudrate, 19200u);
@@ -1017,11 +1144,27 @@
     editor->InputSchemeCombo->setCurrentIndex(1);
     EXPECT_EQ(folder->inputscheme, 2);
 
-    // A cancelled editor leaves the lists as they were.
-    {
-        Script script{ModalAnswerer::Reject};
+    // A cancelled editor leaves the lists as they were, although a scheme was added in it.
+    {
+        Script script{ChangeThenReject<TKeyboardRedefForm>([](TKeyboardRedefForm *form) {
+            form->AskSchemeName = [](QString &name) {
+                name = QStringLiteral("Dropped keys");
+                return true;
+            };
+            form->AddSchemeButton()->click();
+        })};
+        editor->InputSchemeEditBtn->click();
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(editor->InputSchemeCombo->count(), 2);
+    EXPECT_EQ(folder->inputscheme, 2);
+    {
+        Script script{
+            ChangeThenReject<TClrSchemeDefForm>([](TClrSchemeDefForm *form) { form->AddButton()->click(); })};
         editor->ColourSchemeEditBtn->click();
-    }
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(folder->colourscheme, 2);
     EXPECT_EQ(editor->ColourSchemeCombo->count(), 2);
     // The selection survives as well, so cancelling does not put the profile back on the first
     // scheme.
